The import tests drive the import through the menu action or look only at the true/false answer of DatenImport. That answer is true both when the data were imported and when the user declined the template question. Please cover what the import road itself reports for a declined question, a file without device data, a link ETS2 refuses and a complete import, so that mixing these results up is noticed.

The fixture's import helper ends by executing the AImport action, so a test that uses it learns how the import went from message boxes and from the model, not from a value. The road behind the menu does have such a value: DatenImportOutcome answers Imported, Cancelled, Failed or Refused. DatenImport folds these into a bool that is true for both Imported and Cancelled. A caller that needs to know whether data were taken must therefore rely on the outcome, and a mix-up of two outcomes that share a bool would not show in that bool.

I call the road directly instead of adding a return value to the menu helper. The action's Execute does not hand the outcome on, and the menu adds boxes of its own around the import. A small helper, importOutcome, scripts the template question and calls DatenImportOutcome with ask set to true. It takes the same choice convention as the menu helper, where 0 means cancelled, and an optional flag for the group addresses, because a link can only be refused when the addresses are taken over.

For the exported template with choice 0, the dialog returns 2 and I expect Cancelled. DatenImport is then called for the same file with the same scripted answer, and I expect true. This pins down side by side that the bool does not separate a declined import from a completed one. The dialog must have been shown twice, no message box may appear, and the record lines must equal those taken before. For a file that holds only "kein Geraet", I expect Refused with exactly one more box, and again unchanged record lines, since Refused promises that the device took nothing and that a box said why.

The remaining two outcomes need some care with order. The fault makes ETS2 refuse the next CoLinkObjectToSubGroup request, so importing the template with group addresses should give Failed: the data go in, but not whole. I run this case directly after the two that leave the model alone, so the device still has the link that was made before the export. The last case imports the same file without group addresses and expects Imported. It makes no link from the template, so it does not depend on what the failed import left in ETS2. I clear the faults before it all the same, so that the case stands on its own.

I leave the number of boxes open for Failed and Imported, because the menu probably shows the closing message and the point here is the returned value. The record lines are not compared after these two imports either, as an import probably gives the records new handles. Only the test fixture and one new test are involved; the menu helper keeps its signature, so the tests that use it are unaffected.

@@ -72,6 +72,15 @@
       return choice == 0 ? 2 : 1;
     };
     dm.FindAction("AImport")->Execute();
+  }
+  // What the import road itself answers, called without the menu; the template question answered by choice
+  // (0: cancelled).
+  MainRoads::ImportOutcome importOutcome(const std::string& file, int choice, bool withGroupAddresses = false) {
+    host.onImport = [choice, withGroupAddresses](TFDlgImport& d) {
+      d.RBWithGroupAddress = withGroupAddresses;
+      return choice == 0 ? 2 : 1;
+    };
+    return devices->Roads().DatenImportOutcome(file, true);
   }
   const platform::PromptRequest& lastBox() {
     static const platform::PromptRequest none;
@@ -233,6 +242,35 @@
   EXPECT_EQ(lastBox().icon, platform::Icon::Error);
   EXPECT_EQ(current()->RecordLines(), edited);
   EXPECT_TRUE(dm.TimerAutoSave.Enabled());
+}
+
+// DatenImport answers true for a declined question as for a whole import; the
+// outcome tells them apart, and a refused file from an import that is not whole.
+TEST_F(MenuImportExportTest, TheImportRoadTellsItsOutcomesApart) {
+  using Outcome = MainRoads::ImportOutcome;
+  const std::string file = dir.path() + "/mit.q53";
+  ASSERT_GE(exportWithALink(file), 0);
+  const auto before = current()->RecordLines();
+
+  std::size_t count = prompt.count();
+  EXPECT_EQ(importOutcome(file, 0), Outcome::Cancelled);
+  EXPECT_TRUE(devices->Roads().DatenImport(file, true)) << "declined again, which is no failure";
+  EXPECT_EQ(host.shownImport, 2);
+  EXPECT_EQ(prompt.count(), count);
+  EXPECT_EQ(current()->RecordLines(), before);
+
+  const std::string bad = dir.path() + "/kaputt.q53";
+  platform::writeFileAtomically(bad, "kein Geraet\r\n");
+  count = prompt.count();
+  EXPECT_EQ(importOutcome(bad, 1), Outcome::Refused);
+  EXPECT_EQ(prompt.count(), count + 1) << "the box that says why";
+  EXPECT_EQ(current()->RecordLines(), before);
+
+  standIn->server().faults().add(
+      {.kind = ets2sim::FaultKind::Result, .value = -1, .code = FKT_CoLinkObjectToSubGroup, .nth = 1});
+  EXPECT_EQ(importOutcome(file, 1, true), Outcome::Failed);
+  standIn->server().faults().clear();
+  EXPECT_EQ(importOutcome(file, 1), Outcome::Imported);
 }
 
 // A file that is there but cannot be read imports nothing: one box names the
